Some figures in the efficiency window do not match the data beside them. When a test without a usable card is handed over, the measured maximum and minimum loads of the earlier card stay in their boxes. Correcting the fluid level leaves the old submergence standing. The oil rate and submergence sometimes round a half down: 10.5 t/d at 90 % water gives 1 instead of 1.1. These figures can be saved or printed with the wrong test. Empty the loads when no card arrives, update the submergence when the fluid level is left and a pump depth is given, and round halves up reliably.

There are three faults here with one effect: a box shows a figure that does not follow from the data it should come from. Two of them leave an old value standing, and the third computes the right quantity but rounds it to the wrong tenth. I treat them together because the efficiency window presents all these boxes as one consistent test.

The first fault is in effi_hand_over. It empties the boxes listed in kEffiResultBoxes, and that list holds the theoretical loads but not the measured ones, kRealMaxLoad and kRealMinLoad. The comment at the card copy says that the extremes are written to the boxes only when the card is copied, and the condition there is gt_num of at least kMinStrokePoints. So a hand-over with a shorter card, or with no card, neither writes these two boxes nor empties them.

Take a joint test whose card gave 62.5 and 18.3 kN, followed on the same state by an electric test with gt_num 0. Under the present lines the well, time and power are those of the new test, while the load boxes still read 62.5 and 18.3. With the two boxes emptied beside the other results, they are blank after the second hand-over. When a usable card does arrive, the later code fills them as it does today.

I could add the two boxes to kEffiResultBoxes instead, but that list is described as the boxes the calculation writes, and a result that cannot be computed empties them too. The measured loads come from the card and not from the calculation, so a failed calculation would probably wipe good measurements. Emptying them in the hand-over itself confines the change to the moment when the test is replaced.

The second fault is in effi_box_left. The submergence is kPumpDepth minus kFluidLevel, but the switch derives it only under case kPumpDepth. Leaving the fluid level box derives nothing, so if the user corrects only the level, the old submergence stays. With depth 1500 and level 1200 the box reads 300. After the level is corrected to 1100 it still reads 300, although the boxes beside it now give 400.

The oil rate shows the pattern to follow, because both of its inputs, kLiquidRate and kWaterCut, already lead to the same derivation. The fluid level therefore gets its own case that uses the same derivation as the pump depth. It returns BoxLeft::Derived, which is what the pump depth case already returns. The window acts on BoxLeft::Rescaled by synchronising the main window's widgets, and that stays tied to the input power.

One edge case needs care. A blank box reads 0, so deriving on every exit from the fluid level would put -1200 into the submergence when the level is 1200 and no depth has been entered yet. That would be a new wrong figure in the middle of ordinary typing. When the depth is blank, leaving the level therefore returns BoxLeft::Nothing and leaves the submergence alone. Leaving the depth box afterwards derives it. The pump depth case keeps its present rule for blank boxes, so a blank level still counts as 0 there.

The third fault is the rounding. Both formulas use floor(x·10 + 0.5)/10, and the comment promises half up. That holds only if x·10 reaches the half exactly, and most decimal fractions have no exact binary value. For 10.5 t/d at 90 % water, 1 − 0.9 comes out slightly below 0.1, so the product is about 1.0499999999999998 instead of 1.05. Ten times that plus 0.5 is just under 11, floor gives 10, and the box reads 1. The correct rounding of 1.05 is 1.1.

The subtraction has the same weakness. A depth of 1000.4 is stored slightly low, while a level of 800.25 is exact. Their difference is a little below 200.15, so ten times it plus 0.5 falls just short of 2002 and the box gets 200.1 instead of 200.2. The examples in the present comments, 50·0.2 and 1500 − 1200.34, do not reveal this, because neither lands on a half.

I add a small allowance of 1e-9 tenths before the floor. For depths of some thousands of metres the accumulated error in tenths is on the order of 1e-12 to 1e-11, so the allowance covers it. It is also far smaller than any step a person types: two depths given to three decimals differ from a half by at least 0.01 tenths unless they are exactly on it. With the allowance the two examples give 1.1 and 200.2, while 10 and 299.7 stay as the comments state.

round_dec is the obvious shared function, but its own description is floor(x*10^k + 0.5)/10^k, which is the same formula with the same weakness. Going through 15 significant digits, as num_text_2dp does, helps the product but not every difference. When two nearly equal depths are subtracted, the error of the large operands remains in the small result, where it reaches into those 15 digits. An absolute allowance in tenths handles both cases and is easier to explain.

The rounding and the two derivations become small local functions, so that the fluid level and pump depth cases share one formula. The lambda B then has a single remaining use, in the input power case, and I replace that with a direct num_val call on the box. The value of p is the same, so the conditions on p and Pin_Ref see what they see today. The oil rate is still emptied when either of its inputs is blank.

Tests should pin each fault separately. One should hand over a joint test and then an electric one on the same state and expect both measured load boxes to be empty. Another should leave the fluid level with a depth of 1500 and a level of 1100 and expect 400, then repeat it with a blank depth and expect BoxLeft::Nothing with the submergence untouched. The rounding needs 10.5 with 90, and 1000.4 with 800.25, next to a value clearly below a half, such as 1500 − 1200.36, which must still give 299.6.

@@ -1,10 +1,11 @@
 /*
  * Fills the efficiency window from the main window and a stored library, and derives boxes when
  * the user leaves one. effi_hand_over copies identity and measured results, clears the earlier
- * results, copies or zeroes the curves, and sets Pin_Ref. carry_forward_base_data copies base
- * boxes from the newest usable record of the well. effi_box_left recomputes oil rate or
- * submergence. It rescales the electric curves against Pin_Ref, which effi_hand_over set and which
- * each rescale replaces.
+ * results and the measured loads of the earlier card, copies or zeroes the curves, and sets
+ * Pin_Ref. carry_forward_base_data copies base boxes from the newest usable record of the well.
+ * effi_box_left recomputes the oil rate when the liquid rate or the water cut is left, and the
+ * submergence when the pump depth or the fluid level is left. It rescales the electric curves
+ * against Pin_Ref, which effi_hand_over set and which each rescale replaces.
  */
 #include "core/efficiency/effi_hand_over.h"
 
@@ -29,6 +30,41 @@
 // count must not exceed the array's size; the callers pass at most kMaxSamples + 1.
 std::vector<float> copy_samples(const SampleArray& a, int count) {
   return std::vector<float>(a.begin(), a.begin() + count);
+}
+
+// Allowance for halves in the derived boxes, in tenths. Most decimals typed into a box have no
+// exact binary value, so a product or difference that is exactly half a tenth on paper can come
+// out slightly below it (about 1e-11 tenths at most for depths of some thousands of metres). The
+// allowance lies well above that error and far below any step a user types.
+constexpr double kHalfAllowance = 1e-9;
+
+// x rounded to 0.1, halves up, also when only the binary error puts x below the half:
+// 10.5·(1 − 0.9) is computed as 1.0499999999999998 and gives 1.1, not 1.
+double tenths_half_up(double x) {
+  return std::floor(x * 10 + 0.5 + kHalfAllowance) / 10;
+}
+
+bool box_is_blank(const std::string& text) {
+  return trim_blanks(text).empty();
+}
+
+// Oil rate from the liquid rate and the water cut. Either box blank empties it. Otherwise it is
+// rounded half up to 0.1: liquid 50 and water cut 80 give 50·0.2 = 10.0.
+void derive_oil_rate(EffiBoxes& T) {
+  if (box_is_blank(T[kLiquidRate]) || box_is_blank(T[kWaterCut])) {
+    T[kOilRate].clear();
+    return;
+  }
+  const double oil_share = 1 - num_val(T[kWaterCut]) / 100;
+  T[kOilRate] = num_text(tenths_half_up(num_val(T[kLiquidRate]) * oil_share));
+}
+
+// Submergence from the pump depth and the fluid level, rounded half up to 0.1. Blank boxes read 0.
+// For example, 1500 − 1200.34 = 299.66 gives 299.7, and 1000.4 − 800.25 = 200.15 gives 200.2.
+void derive_submergence(EffiBoxes& T) {
+  const double depth = num_val(T[kPumpDepth]);
+  const double level = num_val(T[kFluidLevel]);
+  T[kSubmergence] = num_text(tenths_half_up(depth - level));
 }
 
 }  // namespace
@@ -54,6 +90,10 @@
   for (int k = result_box::kAvgVoltage; k <= result_box::kMeasuredSpm; ++k)
     T[kMeanVoltage + k - result_box::kAvgVoltage] = trim_blanks(main_Text3[k]);
   for (int b : kEffiResultBoxes) T[b].clear();
+  // The measured loads belong to the card of the earlier test. They are no results of the
+  // calculation, so kEffiResultBoxes does not name them; a card copied below fills them again.
+  T[kRealMaxLoad].clear();
+  T[kRealMinLoad].clear();
 
   // The curve vectors hold indices 0..count, one more than the count.
   const auto iu = static_cast<std::size_t>(s.iu_num) + 1;
@@ -74,7 +114,8 @@
   s.sss.assign(gt, 0.0f);
   s.ggs.assign(gt, 0.0f);
   // Only indices 0..gt_num−1 are copied; the last entry stays 0. The extremes start at ±9999 kN
-  // and are written to the boxes only when the card is copied.
+  // and are written to the boxes only when the card is copied; otherwise both boxes stay empty,
+  // as cleared above.
   if (s.gt_num >= kMinStrokePoints) {
     float largest = -9999, smallest = 9999;  // kN
     for (std::size_t i = 0; i + 1 < gt; ++i) {
@@ -124,23 +165,23 @@
 
 BoxLeft effi_box_left(SysEffiState& s, int index, std::array<std::string, 16>& main_Text3) {
   EffiBoxes& T = s.Text1;
-  auto B = [&T](int i) { return num_val(T[i]); };
   switch (index) {
     case kLiquidRate:
     case kWaterCut:
-      // Either box blank empties the oil rate. Otherwise it is rounded half up to 0.1: liquid 50
-      // and water cut 80 give 50·0.2 = 10.0.
-      if (trim_blanks(T[kLiquidRate]).empty() || trim_blanks(T[kWaterCut]).empty()) T[kOilRate].clear();
-      else T[kOilRate] = num_text(std::floor(B(kLiquidRate) * (1 - B(kWaterCut) / 100) * 10 + 0.5) / 10);
+      derive_oil_rate(T);
+      return BoxLeft::Derived;
+    case kFluidLevel:
+      // A blank depth would read 0 and give a negative submergence while the user is still
+      // filling the boxes; the submergence then waits until the pump depth is left.
+      if (box_is_blank(T[kPumpDepth])) return BoxLeft::Nothing;
+      derive_submergence(T);
       return BoxLeft::Derived;
     case kPumpDepth:
-      // Blank boxes read 0. For example, 1500 − 1200.34 = 299.66 gives floor(2996.6 + 0.5)/10 =
-      // 299.7.
-      T[kSubmergence] = num_text(std::floor((B(kPumpDepth) - B(kFluidLevel)) * 10 + 0.5) / 10);
+      derive_submergence(T);
       return BoxLeft::Derived;
     case kInputPower: {
       if (!has_electric_stroke(s.read_sgt_dnt_org)) return BoxLeft::Nothing;
-      const float p = to_single(B(kInputPower));
+      const float p = to_single(num_val(T[kInputPower]));
       // With a zero reference or a zero or non-finite new power, no ratio can be formed; nothing
       // is rescaled and the reference is kept.
       if (s.Pin_Ref == 0 || p == 0 || !std::isfinite(p)) return BoxLeft::Nothing;
